The StandInFolder test for the smallest output size looks only at what stand_in_folder returns. A call that reports success but writes the wrong folder, or forgets the zero byte, still passes there, and so does a refused call that writes one byte too far. We want that check to cover what lands in the buffer, also for an absolute name and for a result shorter than the program's own folder.

The end of StepsUpFromTheProgramsFolder calls stand_in_folder twice on the 22-byte array `exact`: once with its full size and once with one byte less. Both expectations read only the returned bool, and nothing looks at `exact` afterwards. The header promises a folder written into `out`, of `size` bytes, and false when the result does not fit. So these lines test the verdict on the size but not the write that goes with it, and the boundary is where an off-by-one in the write is most likely.

Two concrete faults would slip through. For /usr/bin/powmeter and ../lib/powmeter/bin the folder is /usr/lib/powmeter/bin, which is 21 characters. If the function returned true after copying those 21 characters without the zero byte, the present EXPECT_TRUE would still hold. In the second call the function is told 21 bytes, but the array has 22. A stray write at index 21 therefore stays inside the array, where even an address sanitizer has nothing to object to.

I put the two calls into a helper, `check_fit`, which sizes its buffers from the expected folder and fills them with '#'. For the same input, `exact` becomes a 23-byte string passed with size 22, and it must equal the 21 characters, a zero byte and one '#'. Comparing the whole string catches a wrong folder, a missing terminator and a write just past the size. An EXPECT_STREQ on the old array would be a smaller change, but it would read on past the array if the zero byte were missing, and it would do nothing for the refused call. In the refused call, `tight` has 22 bytes, the function is told 21, and the last byte must still be '#'. I check only that byte, because the header does not say what a refused call leaves within the size that it was given.

One pair of paths is also too narrow for this boundary. With /home/me/.local/bin/powmeter and ../../lib/x the result, /home/me/lib/x, is 14 characters, while the program's own folder is 19. A function that copied the program's folder into `out` before stepping up would need more room than the result does, and a 15-byte buffer exposes that. /powmeter with ../../lib gives /lib, so 5 bytes must do and 4 must not. An absolute name stands as it is, which is probably handled on a path of its own, so it gets the same pair of calls. The original pair stays as the first one, with the same sizes of 22 and 21.

The expectations follow from the header's contract, so stand_in_folder itself should need no change. `program` is a std::string in the helper, which converts to the std::string_view that the function takes and keeps two neighbouring parameters from sharing a type. SCOPED_TRACE names the expected folder, but two of the calls expect /usr/lib/powmeter/bin, so I trace the program's path along with it.

@@ -178,6 +178,24 @@
     EXPECT_EQ(buffer, before);
 }
 
+// Calls stand_in_folder with just enough room for `folder` and its zero byte, then with one byte
+// less. A guard byte behind each size shows a write past it, with or without sanitizers.
+void check_fit(const std::string& program, const char* relative, const std::string& folder)
+{
+    SCOPED_TRACE(program + " to " + folder);
+    const std::size_t needed = folder.size() + 1;
+
+    std::string exact(needed + 1, '#');
+    EXPECT_TRUE(stand_in_folder(program, relative, exact.data(), needed));
+    // Compares every byte, so the zero byte behind the folder and the guard count too.
+    EXPECT_EQ(exact, folder + '\0' + '#');
+
+    std::string tight(needed, '#');
+    EXPECT_FALSE(stand_in_folder(program, relative, tight.data(), needed - 1));
+    // What a refused call leaves within its size is not promised, so only the guard is checked.
+    EXPECT_EQ(tight.back(), '#');
+}
+
 TEST(StandInFolder, StepsUpFromTheProgramsFolder)
 {
     // The program, the folder named from its own, and the folder found (nullptr: none).
@@ -200,11 +218,12 @@
         EXPECT_EQ(stand_in_folder(c[0], c[1], out, sizeof out), c[2] != nullptr) << c[0];
         EXPECT_STREQ(out, c[2] != nullptr ? c[2] : "unchanged") << c[0];
     }
-    // The folder and its zero byte must fit: one byte less does not.
-    char exact[22];
-    // /usr/lib/powmeter/bin is 21 characters, so 22 bytes hold it and 21 make the call fail.
-    EXPECT_TRUE(stand_in_folder("/usr/bin/powmeter", "../lib/powmeter/bin", exact, sizeof exact));
-    EXPECT_FALSE(stand_in_folder("/usr/bin/powmeter", "../lib/powmeter/bin", exact, sizeof exact - 1));
+    // The folder and its zero byte must fit: one byte less does not. Only the result's length
+    // counts, also where it is shorter than the program's own folder or the name is absolute.
+    check_fit("/usr/bin/powmeter", "../lib/powmeter/bin", "/usr/lib/powmeter/bin");
+    check_fit("/home/me/.local/bin/powmeter", "../../lib/x", "/home/me/lib/x");
+    check_fit("/powmeter", "../../lib", "/lib");
+    check_fit("/opt/bin/powmeter", "/usr/lib/powmeter/bin", "/usr/lib/powmeter/bin");
 }
 
 }  // namespace
